A save of one of the program's own files looks up the file's folder by its path again at each step. If that folder is renamed or moved while the content is being written, or the current folder changes under a relative path, the save fails or lands in whatever folder is at the path by then. Where the file system takes no unnamed files, it can also leave its temporary file behind.

A save should finish, or clean up, in the folder it began in, wherever that folder has moved. If that folder has been deleted, the save should fail, even if another now has its path.

`NewContent` works in stages that can be far apart: it finds the file and opens a new one beside it, the caller writes and perhaps syncs a batch, and `putInPlace` gives the content the file's name. Today `target` and `ownName` are path strings that live through all of those stages, and each system call resolves them afresh, either directly or through `AT_FDCWD`. The save is therefore tied to a piece of text and not to the folder it started in.

Take an existing file `/home/u/state/history` on a file system without unnamed files. `ownName` becomes something like `/home/u/state/history.Ab3xYz`. If `state` is renamed to `state-old` before `putInPlace`, the `::rename` fails with `ENOENT`. The destructor then calls `::unlink` on the same stale path, which fails as well, so `history.Ab3xYz` stays in `state-old` for good.

With unnamed files the leftover does not arise in that case, but the failure does: `linkUnder` resolves the name through `AT_FDCWD` and finds no folder there. If another folder has taken the path on the same file system, the link succeeds and the content lands in a folder the save never looked at. A relative path such as `state/history` has the same weakness without any rename, because a change of the current folder is enough to redirect the later calls.

The remedy is to open the folder once and make every later call relative to that descriptor. `target` and `ownName` become plain names inside it. The helpers already fit this: `newUnnamedFile`, `newNamedFile` and `linkUnnamed` all take a folder descriptor, and they are merely being handed `AT_FDCWD` at present. The remaining calls have `at` forms with the same meaning: `fstatat` with `AT_SYMLINK_NOFOLLOW`, `readlinkat`, `faccessat`, `renameat` and `unlinkat`.

I considered turning the path into an absolute one at the start instead. That would cure the change of current folder but not the renamed folder, and it would still resolve the whole path at each step. The platform header also offers `holdFolder`, but that applies rules about who owns a folder that takes a run's copies. Those rules have no place here and could refuse folders that a save accepts today.

How the folder is opened matters. A plain `O_RDONLY` needs read permission on the folder, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 works today and has to keep working, so I use `O_PATH` where the system defines it, since such a descriptor serves as the starting point of the `at` calls without asking for the right to list names. `O_RDONLY` remains as the fallback elsewhere.

Link following fits the descriptor well. Today a relative link text is glued onto `folderOf(target)`, so `/home/u/state/history` pointing to `../shared/history` gives `/home/u/state/../shared/history`. In the new form `goTo` opens `../shared` from the held folder and keeps `history` as the name, which is the same file. An absolute link text needs no special case, because `openat` ignores its starting descriptor for an absolute path. The limit on followed links stays in the loop condition.

`goTo` assigns the new descriptor only after checking it, so the `errno` that `fail()` records is the one from `openat` and not something left by closing the previous folder. If the folder is missing, the error is now recorded while the target is being sought, and it is still `ENOENT`. For links that never end, the code goes back to the original path from `AT_FDCWD`, so the link itself is still what gets replaced.

Splitting a path into folder and name needs care with a trailing slash. Today `dir/` reaches `lstat` as written and, for an existing folder, ends in the `S_ISDIR` check with `EISDIR`. A naive split would give an empty name, which `fstatat` answers with `ENOENT`, and the save would carry on as if for a new file. `nameOf` therefore returns `.` for such a path: the held folder is `dir`, the look at `.` finds a directory, and the caller gets `EISDIR` as before.

Two loops of 100 attempts look for a free temporary name, one when the named file is created and one when an unnamed file is linked beside the target. Both would need the same conversion, so I fold them into `takeOwnName`, which receives the way of claiming a name as a callable and tries another name only on `EEXIST`. Any other `errno` goes back to the caller, which records it through `fail()`. The number of attempts and the form of the name stay as they are.

With the name always recorded in `ownName`, `putInPlace` needs only one rename. An unnamed file whose target did not exist is still linked straight under the target's name first, which saves a call. Otherwise it takes a name of its own and joins the path that named files already follow. If the final rename fails, `dropOwnName` removes the temporary name at once, after `fail()` has saved the error. The unnamed way does that today, while the named way waits for the destructor, so a named leftover now disappears slightly sooner.

One result changes on purpose. If the folder is deleted and a new one is made at the same path, an unnamed file on the same file system can be linked into the new folder today. Afterwards the held folder is the deleted one, so the link fails with `ENOENT` and the caller sees an error. I think that is right, because the save was begun for a file in a folder that no longer exists. `kit_SaveFile.cpp` already turns `error()` into a save failure with the system's text.

The cost is one more open descriptor per `NewContent`, held until the object goes. A batch that waits for the disk together holds two descriptors per file instead of one, which should matter only for very large batches of the program's own files. The order in `~NewContent` is safe, because `dropOwnName` runs in its body, before the state and its folder descriptor are destroyed.

Tests should rename the folder between `write` and `putInPlace` and expect the new content in the renamed folder and no extra names there, once normally and once with the `namedTemporaryFile` seam. Destroying the object after such a rename without placing it should also leave no temporary file. Further cases are a relative path with a change of current folder, a relative link into another folder, a deleted and remade folder giving `ENOENT`, and `dir/` still giving `EISDIR`.

@@ -20,12 +20,27 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
+// How a file's folder is held: only to reach names in it, which needs no right to list them.
+#ifdef O_PATH
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The path's last name, as the folder of folderOf() knows it: "." for a path that ends in '/'.
+QByteArray nameOf(const QByteArray &path)
+{
+    if (path.endsWith('/'))
+        return QByteArrayLiteral(".");
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // A name beside the file that no one uses yet, for the content before it takes the file's.
@@ -42,12 +57,17 @@
 } // namespace
 
 struct NewContent::State {
-    QByteArray target; // the file that gets the content: the path, or where its links end
+    // The folder of the file that gets the content, held open from the first step to the last:
+    // by then its path may lead to another folder, or to none.
+    posix::Fd folder;
+    QByteArray target; // the file's name in that folder: the path's, or where its links end
     bool existed = false;
     bool holdsSomething = false; // the file replaced
     bool synced = false;
     posix::Fd fd;
-    QByteArray ownName; // the content's own name, where the file system takes no unnamed file
+    // The content's own name in the folder: from the start where the file system takes no unnamed
+    // file, otherwise just before it takes the name of a file that is there.
+    QByteArray ownName;
     int error = 0;
 
     bool fail()
@@ -55,17 +75,33 @@
         error = errno ? errno : EIO;
         return false;
     }
+    bool goTo(int from, const QByteArray &path);
     bool findTarget(const QByteArray &path, struct stat *st);
+    template <typename Take> bool takeOwnName(Take take);
     bool open(const struct stat &st);
     bool linkUnder(const QByteArray &name);
+    void dropOwnName();
 };
+
+// Holds the folder of the path, which starts from the folder open as `from` unless it is
+// absolute, and takes the path's last name as the target.
+bool NewContent::State::goTo(int from, const QByteArray &path)
+{
+    posix::Fd next(::openat(from, folderOf(path).constData(), kHoldFolder));
+    if (!next)
+        return fail();
+    folder = std::move(next);
+    target = nameOf(path);
+    return true;
+}
 
 // Follows the path's links to the file they lead to, which may not exist yet.
 bool NewContent::State::findTarget(const QByteArray &path, struct stat *st)
 {
-    target = path;
+    if (!goTo(AT_FDCWD, path))
+        return false;
     for (int hop = 0; hop <= kMostLinks; ++hop) {
-        if (::lstat(target.constData(), st) != 0) {
+        if (::fstatat(folder.get(), target.constData(), st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return fail();
             existed = false;
@@ -78,20 +114,37 @@
         }
         // No longer than the system itself would follow.
         char to[PATH_MAX];
-        const ssize_t size = ::readlink(target.constData(), to, sizeof to);
+        const ssize_t size = ::readlinkat(folder.get(), target.constData(), to, sizeof to);
         if (size < 0)
             return fail();
         if (size_t(size) >= sizeof to) {
             errno = ENAMETOOLONG;
             return fail();
         }
-        const QByteArray next(to, size);
-        target = next.startsWith('/') ? next : folderOf(target) + '/' + next;
+        // A relative link starts from the folder it stands in.
+        if (!goTo(folder.get(), QByteArray(to, size)))
+            return false;
     }
     // Links that never end: the link itself is replaced, as no file can be reached through it.
-    target = path;
     existed = false;
-    return true;
+    return goTo(AT_FDCWD, path);
+}
+
+// Gives the content a name of its own beside the file. `take` tries one name: false, with errno,
+// when it fails, and only a name that is taken (EEXIST) leads to another try.
+template <typename Take>
+bool NewContent::State::takeOwnName(Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = nameBeside(target);
+        if (take(name)) {
+            ownName = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool NewContent::State::open(const struct stat &st)
@@ -101,23 +154,17 @@
         return fail();
     }
     // A file of ours made read-only is meant to stay as it is.
-    if (existed && ::access(target.constData(), W_OK) != 0 && errno == EACCES)
+    if (existed && ::faccessat(folder.get(), target.constData(), W_OK, 0) != 0 && errno == EACCES)
         return fail();
     // Nobody else may read the content before it has the file's permissions.
     const mode_t mode = existed ? 0600 : 0666;
-    fd.reset(posix::newUnnamedFile(AT_FDCWD, folderOf(target).constData(), mode));
+    fd.reset(posix::newUnnamedFile(folder.get(), ".", mode));
     if (!fd) {
-        if (errno != EOPNOTSUPP)
-            return fail();
-        for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-            const QByteArray name = nameBeside(target);
-            fd.reset(posix::newNamedFile(AT_FDCWD, name.constData(), mode));
-            if (fd)
-                ownName = name;
-            else if (errno != EEXIST)
-                return fail();
-        }
-        if (!fd)
+        const auto makeNamed = [this, mode](const QByteArray &name) {
+            fd.reset(posix::newNamedFile(folder.get(), name.constData(), mode));
+            return bool(fd);
+        };
+        if (errno != EOPNOTSUPP || !takeOwnName(makeNamed))
             return fail();
     }
     // The permissions only: the owner stays whoever writes, as with any new file. A disk that
@@ -130,7 +177,16 @@
 
 bool NewContent::State::linkUnder(const QByteArray &name)
 {
-    return posix::linkUnnamed(fd.get(), AT_FDCWD, name.constData()) == 0;
+    return posix::linkUnnamed(fd.get(), folder.get(), name.constData()) == 0;
+}
+
+// Removes the content's own name, when it has one, from the folder held.
+void NewContent::State::dropOwnName()
+{
+    if (ownName.isEmpty())
+        return;
+    ::unlinkat(folder.get(), ownName.constData(), 0);
+    ownName.clear();
 }
 
 NewContent::NewContent(const QString &path) : m(std::make_unique<State>())
@@ -144,8 +200,7 @@
 NewContent::~NewContent()
 {
     m->fd.reset();
-    if (!m->ownName.isEmpty())
-        ::unlink(m->ownName.constData());
+    m->dropOwnName();
 }
 
 int NewContent::error() const
@@ -196,21 +251,15 @@
     // A file made meanwhile where there was none: what it holds is not known, so it is replaced
     // as one that holds something. (The unnamed way learns it from its link, below.)
     struct stat st {};
-    if (!m->existed && !m->ownName.isEmpty() && ::lstat(m->target.constData(), &st) == 0)
+    if (!m->existed && !m->ownName.isEmpty() &&
+        ::fstatat(m->folder.get(), m->target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         m->holdsSomething = true;
     if (needsSync() && !sync())
         return false;
     errno = 0;
-    if (!m->ownName.isEmpty()) {
-        if (::rename(m->ownName.constData(), m->target.constData()) != 0)
-            return m->fail();
-        m->ownName.clear();
-        m->fd.reset();
-        return true;
-    }
     // A file that is there already is replaced in one step, by a rename over it; linking the
     // content under the name first is one call less where none is there.
-    if (!m->existed) {
+    if (!m->existed && m->ownName.isEmpty()) {
         if (m->linkUnder(m->target)) {
             m->fd.reset();
             return true;
@@ -222,23 +271,18 @@
         if (needsSync() && !sync())
             return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = nameBeside(m->target);
-        if (!m->linkUnder(name)) {
-            if (errno == EEXIST)
-                continue;
-            return m->fail();
-        }
-        if (::rename(name.constData(), m->target.constData()) != 0) {
-            const int error = errno;
-            ::unlink(name.constData());
-            m->error = error;
-            return false;
-        }
-        m->fd.reset();
-        return true;
-    }
-    return m->fail();
+    const auto linkBeside = [this](const QByteArray &name) { return m->linkUnder(name); };
+    if (m->ownName.isEmpty() && !m->takeOwnName(linkBeside))
+        return m->fail();
+    if (::renameat(m->folder.get(), m->ownName.constData(), m->folder.get(),
+                   m->target.constData()) != 0) {
+        m->fail();
+        m->dropOwnName();
+        return false;
+    }
+    m->ownName.clear();
+    m->fd.reset();
+    return true;
 }
 
 } // namespace kit_Platform
